When Windows Hello is cancelled or unavailable during an enrollment, or the device key is missing or no longer usable, the registering screen shows a raw internal exception text after "Could not complete enrollment." People cannot tell from it what happened or what to do. In these four cases the screen should give a plain sentence with the next step. The technical text should still reach the log.

A failed key operation arrives as a `DeviceKeyException`, which derives directly from `std::exception` and not from `ApiFailure`. It therefore passes the `ApiFailure` handler and lands in the general `std::exception` handler, which appends `other.what()` to "Could not complete enrollment. ". That text has the form "DeviceKeyException(<failure>: <message>)", so it suits a log but not a person. The exception already carries a `DeviceKeyFailure` value that separates a cancelled verification from an unusable key, and the screen makes no use of it.

I add a handler for `DeviceKeyException` ahead of the `std::exception` one, because handlers are tried in order and the general one would otherwise take it. The wording goes into a small local function, `keyFailureText`, which switches over `failure()`. This keeps the handler as short as its neighbours. The switch names all five enumerators and has no `default`, so a compiler that checks switches can warn when a new failure kind appears. Matching on the text of `what()` inside the existing handler would also work, but it would tie the screen to a format meant for diagnostics.

Take an exception with `userCancelled` and the message "cancelled". Today the person reads "Could not complete enrollment. DeviceKeyException(userCancelled: cancelled)", assuming the failure name is written as the enumerator. With the handler in place they read "The Windows Hello check was cancelled. Try again and confirm it when Windows asks." For `unavailable` the sentence points to the sign-in options in Windows Settings, since trying again without a change there probably fails in the same way. For `keyInvalidated` and `keyMissing` the sentences say what is wrong with the key and suggest starting over. They do not promise that a new key is made, because that is up to the enrollment service.

The `platform` kind is different. It means that the host or the plug-in failed or answered badly, so there is no honest advice to give, and the exception's own text is the only lead to the cause. For that kind the function builds the same string as the general handler does now, so an exception with `platform` and "no answer" still shows its full text after "Could not complete enrollment. ". The new handler also writes the same "enrollment failed:" warning with `what()`, so the log loses nothing when the screen shows a friendlier sentence. Other standard exceptions still reach the general handler.

The handler sets `failure` and touches nothing else, like the ones around it, so the code after the try block needs no change. A test should make the enrollment throw a `DeviceKeyException` of each kind and compare the resulting `error()`. The four described kinds should give their sentence without the class name, and `platform` should keep the present text. One case with a plain `std::runtime_error` should confirm that the general handler still answers as before.

@@ -9,6 +9,7 @@
 #include "api/api_failure.h"
 #include "app/app_services.h"
 #include "app/screen_context.h"
+#include "crypto/device_key_exception.h"
 #include "screens/enrollment/enrolled_screen.h"
 #include "screens/enrollment/enrollment_progress_bar.h"
 #include "screens/screens_log.h"
@@ -26,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// What the error row says when a device key operation ends the enrollment. For platform there is
+// no remedy to name, so it keeps the exception's own text, the only lead to the cause.
+QString keyFailureText(const DeviceKeyException &error)
+{
+    switch (error.failure()) {
+    case DeviceKeyFailure::userCancelled:
+        return QStringLiteral("The Windows Hello check was cancelled. Try again and confirm it when Windows asks.");
+    case DeviceKeyFailure::unavailable:
+        return QStringLiteral("Windows Hello can't be used on this computer right now. Check the sign-in options "
+                              "in Windows Settings, then try again.");
+    case DeviceKeyFailure::keyInvalidated:
+        return QStringLiteral("The Windows Hello key can no longer be used. Try again to start over.");
+    case DeviceKeyFailure::keyMissing:
+        return QStringLiteral("The device key is missing from this computer. Try again to start over.");
+    case DeviceKeyFailure::platform:
+        break;
+    }
+    return QStringLiteral("Could not complete enrollment. ") + QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 RegisteringScreen::RegisteringScreen(ScreenContext &context, InvitePayload invite, EnrollmentDetails details,
                                      QWidget *parent)
@@ -166,6 +191,10 @@
         failure = different.userMessage();
     } catch (const ApiFailure &api) {
         failure = api.message();
+    } catch (const DeviceKeyException &key) {
+        // Ahead of std::exception, its base class, which would take it otherwise.
+        qCWarning(lcScreens) << "enrollment failed:" << key.what();
+        failure = keyFailureText(key);
     } catch (const std::exception &other) {
         qCWarning(lcScreens) << "enrollment failed:" << other.what();
         failure = QStringLiteral("Could not complete enrollment. ") + QString::fromUtf8(other.what());
